When the image provider throws during an Update of a PageStitchSession, the session stays usable, but it counts pairs it never measured as translations of (0, 0). A later Finish then composes a wrong page without any error. I want a session to resume after such an exception. The next Update or Finish should measure just the missing pairs, give the weak-correlation warnings still owed, and not continue a composition that the exception interrupted. GetTranslations should end before the first unmeasured pair, also after a cancelled Update or a refused capture.

The session treats the length of `measurements_` as its record of what has been measured. `Update` takes `first` from `measurements_.size()`, and `PendingPairs` subtracts the same size from the number of pairs. That only works if every entry in the vector holds a real measurement. `MeasurePairs` breaks this at its start, because it resizes the vector to `last` before any worker has loaded a capture. From then on, the length says what was planned, not what was done.

On a successful run the difference does not matter, since every slot is filled by the time the function returns. On a refused capture it hardly matters either, because `Update` catches `CaptureRefused` and spends the session. Any other exception is rethrown and leaves `Update` with `spent_` still false. A provider that reads from disk can plausibly throw one, and so can a failed allocation. The caller may reasonably try again, and the session accepts that call.

Take six captures, `maxThreads` 1, each scrolled 100 rows further than the last, and a provider that throws the first time capture 3 is read. Pairs 0 and 1 are measured, and pair 2 throws. The vector already has five entries, so the stored row translations are -100, -100, 0, 0, 0. The next `Update` finds `first` equal to 5 and `count - 1` equal to 5, skips `MeasurePairs` and reports success. `Finish` then places the last four captures at the same scroll position.

With an explicit mark per pair, the same retry goes differently. After the exception, `measured_` is 1, 1, 0, 0, 0, so `MissingPairs` returns 2, 3 and 4. The second `Update` measures those three pairs, and its progress range is divided into three steps. The row translations are then -100 five times, as they would have been without the failure. Pairs 0 and 1 are not loaded or measured again.

A smaller remedy would be to cut the vector back to its leading measured pairs before rethrowing. I decide against it because workers take pairs in order but do not finish in order. With two threads, pair 0 can be slow to load and fail late, while the other worker completes a long stretch after it. Cutting back would throw all of that stretch away. One mark per pair keeps it, and the cost is a list of pair numbers instead of a range.

Spending the session on every exception would also prevent the wrong page. It would make a single failed read fatal to a live capture, though, even when the provider recovers a moment later. The captures are still in the provider and most pairs may already be measured. Today's code leaves the session open in this case, so making that open session correct is the more useful direction. Refusals and cancellations still go through `Spend`, because neither is a passing fault.

The marks live in a `std::vector<char>` and not in a `std::vector<bool>`. Several workers set marks for neighbouring pairs at the same time, and the elements of `std::vector<bool>` share bytes, which would be a data race. Each worker sets its mark directly after storing the measurement and before calling `progress.Step()`. If the listener throws from its progress callback, the pair is therefore already recorded. The calling thread reads the marks only after the workers have finished.

Both vectors are resized in `Update`, just before measuring. `measurements_` goes first, so if the second resize fails, `measured_` is the shorter of the two. `MissingPairs` counts a pair beyond the end of `measured_` as missing, and `Translations` walks only as far as `measured_` reaches, so that state is harmless too. `MissingPairs` takes the capture count as a parameter, because `Update` has already read it. A second call to `Count()` could give a pair number beyond the size the vectors get.

The weak-correlation warnings need their own position. The present loop starts at `first` and runs only when measuring has succeeded. If pair 1 in the example matches weakly, the failed `Update` never reaches the loop, and the retry would start behind that pair, so the warning would be lost. `checkedPairs_` remembers how far the warnings have come across calls. It moves on before `OnWarning` is called, so a listener that throws there does not get the same warning twice.

The composition ranked ahead is the other state that an exception can spoil. `Advance` takes in new positions and then works through captures, and I cannot assume that it is consistent if it stops halfway. Both `Finish` and `ComposeAhead` therefore move `composition_` into a local variable while it works. `ComposeAhead` puts it back only after `Advance` returns. An exception destroys the local, and the next call builds a new composition from all positions.

I prefer this to a general handler in `Update` that resets `composition_` on any exception. A failure while measuring does not touch the composition, so what was ranked before is still valid and worth keeping. Moving ownership limits the loss to the calls that can actually leave it half done. In `Finish`, the local is still reset right after composing, so its memory is released before the result is handed over, as now. The moves call for `<utility>`.

`Translations` changes for callers in one visible way. It now stops at the first pair without a mark, where it used to return an entry for every slot. After a failed, refused or cancelled `Update` the list can therefore be shorter than before, and it contains no zeros standing in for missing measurements. The public description promises the translations measured so far, so this brings the method in line with it. After a successful `Update` all pairs are marked and the list is complete.

The ordinary paths keep their behaviour. For a first `Update`, the missing pairs are exactly 0 to `count - 2`, so the step count and the number of workers come out as before. For later calls without a failure, they are just the new pairs. With one capture or none the list is empty, and `PendingPairs` returns 0. Walking all marks on each call is linear in the number of captures, which is negligible next to measuring even one pair.

A test should use a provider that throws a `std::runtime_error` once for a chosen capture. It should check that `Update` lets the exception through and that `GetTranslations` then stops before the failed pair. A second `Update` followed by `Finish` should give the same translations and the same image as an undisturbed session. A weak pair before the failure should be warned of exactly once. A variant in which the provider fails once during `Finish`, after all pairs are measured, would pin down the rebuilt composition.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ZOLT {
 namespace Stitching {
@@ -80,23 +81,26 @@
     mutable std::mutex mutex_;
 };
 
-/// Measures the pairs [first, last) (pair k is capture k + 1 against capture k) into
-/// `measurements`, on up to `threads` worker threads. The first exception of any worker is
-/// rethrown here once every worker has finished.
-void MeasurePairs(IImageProvider& provider, const cv::Size& size, int direction, int threads, std::size_t first,
-                  std::size_t last, StepProgress& progress, std::vector<Page::ScrollMeasurement>& measurements)
-{
-    measurements.resize(std::max(measurements.size(), last));
-    std::atomic<std::size_t> next{first};
+/// Measures `pairs` (pair k is capture k + 1 against capture k) into `measurements`, on up to
+/// `threads` worker threads, and marks each pair in `measured` as soon as it is done; both hold
+/// an entry for every pair already. The first exception of any worker is rethrown here once
+/// every worker has finished; the pairs done by then stay marked.
+void MeasurePairs(IImageProvider& provider, const cv::Size& size, int direction, int threads,
+                  const std::vector<std::size_t>& pairs, StepProgress& progress,
+                  std::vector<Page::ScrollMeasurement>& measurements, std::vector<char>& measured)
+{
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::mutex failureMutex;
     const auto work = [&]() {
         try {
-            for (std::size_t pair = next++; pair < last && !stop; pair = next++) {
+            for (std::size_t i = next++; i < pairs.size() && !stop; i = next++) {
+                const std::size_t pair = pairs[i];
                 const cv::Mat previous = Grey(Page::LoadCapture(provider, pair, size));
                 const cv::Mat current = Grey(Page::LoadCapture(provider, pair + 1, size));
                 measurements[pair] = Page::MeasureScroll(previous, current, direction);
+                measured[pair] = 1;
                 if (!progress.Step()) {
                     stop = true;
                 }
@@ -109,7 +113,7 @@
             stop = true;
         }
     };
-    const std::size_t workers = std::min<std::size_t>(last - first, static_cast<std::size_t>(std::max(1, threads)));
+    const std::size_t workers = std::min<std::size_t>(pairs.size(), static_cast<std::size_t>(std::max(1, threads)));
     std::vector<std::thread> running;
     for (std::size_t i = 1; i < workers; ++i) {
         try {
@@ -202,9 +206,24 @@
     {
     }
 
-    std::size_t PendingPairs() { return provider_.Count() > 0 ? provider_.Count() - 1 - measurements_.size() : 0; }
-
-    /// Measures the new captures; `ahead` ranks those whose neighbours have all arrived too.
+    std::size_t PendingPairs() { return MissingPairs(provider_.Count()).size(); }
+
+    /// The pairs of the first `count` captures that are not measured yet: those of new captures,
+    /// and those that an exception kept an earlier call from measuring.
+    std::vector<std::size_t> MissingPairs(std::size_t count) const
+    {
+        std::vector<std::size_t> missing;
+        for (std::size_t pair = 0; pair + 1 < count; ++pair) {
+            if (pair >= measured_.size() || measured_[pair] == 0) {
+                missing.push_back(pair);
+            }
+        }
+        return missing;
+    }
+
+    /// Measures the missing pairs; `ahead` ranks the captures whose neighbours have all arrived
+    /// too. After an exception other than a refused capture, the next call goes on from what was
+    /// measured.
     bool Update(IStitcherListener* listener, int progressStart, int progressEnd, bool ahead)
     {
         if (spent_) {
@@ -218,18 +237,21 @@
             if (measurements_.empty()) {
                 size_ = provider_.GetImageAt(0)->size();
             }
-            const std::size_t first = measurements_.size();
-            StepProgress measuring(listener, progressStart, progressEnd, count - 1 - first);
-            if (count - 1 > first) {
-                MeasurePairs(provider_, size_, parameters_.direction, parameters_.maxThreads, first, count - 1,
-                             measuring, measurements_);
+            const std::vector<std::size_t> missing = MissingPairs(count);
+            StepProgress measuring(listener, progressStart, progressEnd, missing.size());
+            if (!missing.empty()) {
+                measurements_.resize(count - 1);
+                measured_.resize(count - 1);
+                MeasurePairs(provider_, size_, parameters_.direction, parameters_.maxThreads, missing, measuring,
+                             measurements_, measured_);
             }
             if (measuring.Cancelled()) {
                 ReportError(listener, Codes::Cancelled);
                 return Spend();
             }
-            for (std::size_t pair = first; pair < measurements_.size(); ++pair) {
-                const Page::ScrollMeasurement& measurement = measurements_[pair];
+            // Not only the pairs of this call: one that an exception ended left its warnings out.
+            while (checkedPairs_ < measurements_.size()) {
+                const Page::ScrollMeasurement& measurement = measurements_[checkedPairs_++];
                 if (listener != nullptr && measurement.matchedShare < kWeakMatch &&
                     measurement.translation != Translation()) {
                     listener->OnWarning(Codes::WeakCorrelation);
@@ -248,8 +270,9 @@
     std::vector<Translation> Translations() const
     {
         std::vector<Translation> translations;
-        for (const Page::ScrollMeasurement& measurement : measurements_) {
-            translations.push_back(measurement.translation);
+        // Up to the first pair that is still missing: element i always belongs to pair i.
+        for (std::size_t pair = 0; pair < measured_.size() && measured_[pair] != 0; ++pair) {
+            translations.push_back(measurements_[pair].translation);
         }
         return translations;
     }
@@ -270,16 +293,18 @@
             const cv::Size size = provider_.GetImageAt(0)->size();
             const std::vector<cv::Point> positions = ScrollPositions(Translations());
             const cv::Rect box = ScrollingArea(measurements_, size);
-            if (composition_ && composition_->Continues(box, positions)) {
-                composition_->Advance(positions);
+            // Held here while it works: an exception halfway drops it, and the next call starts over.
+            std::unique_ptr<Page::Composition> composition = std::move(composition_);
+            if (composition && composition->Continues(box, positions)) {
+                composition->Advance(positions);
             } else {
-                composition_ = std::make_unique<Page::Composition>(provider_, size, box, positions,
-                                                                   parameters_.maxThreads, true);
+                composition = std::make_unique<Page::Composition>(provider_, size, box, positions,
+                                                                  parameters_.maxThreads, true);
             }
             StepProgress composing(listener, middle, progressEnd, count);
             cv::Mat stitched;
-            const bool composed = composition_->Finish([&composing] { return composing.Step(); }, stitched);
-            composition_.reset();
+            const bool composed = composition->Finish([&composing] { return composing.Step(); }, stitched);
+            composition.reset();
             if (!composed) {
                 ReportError(listener, Codes::Cancelled);
                 return Spend();
@@ -309,23 +334,31 @@
         }
         const std::vector<cv::Point> positions = ScrollPositions(Translations());
         const cv::Rect box = ScrollingArea(measurements_, size_);
-        if (composition_ && !composition_->Continues(box, positions)) {
-            composition_.reset();
-        }
-        if (!composition_) {
+        // Held here until it has advanced, as in Finish: what an exception interrupts is not kept.
+        std::unique_ptr<Page::Composition> composition = std::move(composition_);
+        if (composition && !composition->Continues(box, positions)) {
+            composition.reset();
+        }
+        if (!composition) {
             if (!Page::InPageOrder(positions)) {
                 return;
             }
-            composition_ =
+            composition =
                 std::make_unique<Page::Composition>(provider_, size_, box, positions, parameters_.maxThreads, false);
         }
-        composition_->Advance(positions);
+        composition->Advance(positions);
+        composition_ = std::move(composition);
     }
 
     const StitcherParameters parameters_;
     IImageProvider& provider_;
     cv::Size size_;
     std::vector<Page::ScrollMeasurement> measurements_;
+    /// Per entry of `measurements_`: 1 once the pair is measured. Not bool: workers mark
+    /// neighbouring pairs at the same time.
+    std::vector<char> measured_;
+    /// The pairs, from the first on, already checked for a weak correlation.
+    std::size_t checkedPairs_ = 0;
     std::unique_ptr<Page::Composition> composition_;
     bool spent_ = false;
 };
